The timeline and output-bound tests check values far from the documented limits. A 5 s gap is kept and a jump to 268,435 s is moved, so the 10 s gap limit could drift a long way unnoticed, and so could the 30-hour drop limit. The output bound is held only between a real input's raw size and 2^50 bytes, always at 25 fps. Please pin the 10 s limit, for a stream's first item too, and the 30-hour limit closely from both sides. Also check the bound against its documented formula, other frame rates, and sound or pictures written alone.

The present tables show the right behaviours but choose values far from where the behaviour changes. In the gap table, a gap of 5 s is kept, and the case right after it has one time at 268,435 s that is moved to 80000. Those two cases would both pass with a gap limit of 6 s or of several minutes. The header says the limit is 10 s, and these two cases do not say so.

The drop table has the same weakness. A jump of 20 hours is still moved, while one picture at 268,435 s, about 74.6 hours, is dropped. If the limit slipped from 30 hours to 24 or to 48, those cases would give the same results. That matters because the 30-hour figure exists to match what the ffmpeg command does, so a quiet change would make the two disagree.

The obvious fix is a pair of cases at each limit, written as literal microseconds. I prefer literals to expressions built from `kMaxGapUs` or `kDropJumpUs`, because an expected value derived from the constant moves along with it and cannot notice that it changed. The tables already use literals, so the new rows also read like their neighbours.

One detail needs care: where a jump is measured from. The header keeps the place where the next item is expected, which is one duration after the previous item, so the limit is probably applied from there. A test that relied on that would pin 40 ms of internal detail that callers have little reason to care about. I therefore pick times that fall on the same side of the limit whether the jump is measured from the previous item's start or from its end.

Take the times 0, 40000, 10040000. The third is exactly 10,000,000 after the second's start and 9,960,000 after its end, so it is kept on either reading. With 10080001 as the third time, the distances are 10,040,001 and 10,000,001, so it is moved to 80000 and counted once. Going backwards from 20000000, a time of 10040000 is kept and 9999999 becomes 20040000. The kept cases rely on the limit being inclusive, and the header supports that by calling the constant the longest jump taken as a real gap.

For pictures, I use 108000000000 after 40000, which is 40 ms short of 30 hours from the previous picture's start. It must still be moved to 80000, and the following 108000040000 then lands on 120000 with no drop counted. On the far side, 108000080001 is 1 µs past 30 hours even from the previous picture's end at 80000, so it must be dropped. The picture at 80000 after it then keeps its time, which also shows that a dropped picture does not become the reference. With a limit of 24 hours, the first of these rows fails at once, whereas the present rows do not.

`farApart` is public and static, and its contract can be stated without any timeline at all: more than 10 s apart, without overflowing. I test it directly, because a failure there points to the comparison itself and not to the placement around it. Each pair is passed in both orders, so a version that only handles forward distances is caught. Besides the exact limit, I include pairs on either side of zero, both ends of the `int64_t` range together, and close pairs at each end, where an addition to one operand would overflow.

A stream's first item has a different reference, namely where the conversion as a whole stands. There is no previous duration in play, so the limit can be tested to the microsecond. With the stand at 20000000, first times of 30000000 and 10000000 are kept, while 30000001 and 9999999 both land on 20000000 and count as one move. I then place a second item one frame later while passing a stand of 900000000. It must keep its own time, because by then the stream has a predecessor to be judged by.

The output-bound loop is loose in another way. It asks whether `limit` covers the raw size and whether it stays below 2^50, which leaves a very wide range of accepted answers. The raw rate in the loop is also multiplied by a fixed 25, because `videoAndAudio` always sets 25/1. So the frame rate, which is a fraction in `VideoParams`, is not exercised as one by this helper.

I give `videoAndAudio` two trailing parameters for the rate, defaulting to 25 and 1, so the calls with three arguments mean what they mean now. The loop then computes the raw rate from `rateNum` and `rateDen`. The alternative is to build a `SourceInfo` by hand in the new case, but that repeats the helper and still leaves the fixed 25 wrong for that row.

The new row is ten seconds of 1280x720 at 30000/1001 fps from 500,000 bytes. Its raw rate is about 41.6 million bytes a second, and the documented formula gives a limit of about 167.7 GB. If the denominator were ignored, the limit would come to roughly 1.7e14 bytes. That is still above the raw size and still below 2^50, about 1.13e15, so the two present checks would accept it. This is why adding the row alone is not enough and the loop needs a closer check.

That check compares `limit` with the formula the header documents: the floor plus twice the raw rate times the sum of the input bytes over 256 and the slack seconds. The header does not say whether the division by 256 is rounded, and sizes such as 7000 do not divide evenly. I allow a difference of one such unit, `2 * perSecond`, which covers either choice and is still tiny beside a factor of 1001. Here I do use `kOutputFloorBytes` and `kOutputSlackSeconds`, since the aim is the shape of the formula and not the tuning of its two constants.

Finally, `outputByteLimit` takes separate flags for sound and pictures, and these need a test where the source has both streams but only one is written. With 256,000 input bytes, the sound of a 720p source alone gives 474,148,864 bytes and the pictures alone give 73,334,308,864. Writing both gives 73,741,348,864, so the two single limits add up to that plus one floor of 67,108,864. I check those relations instead of the totals, and also that sound alone ignores the picture size and pictures alone ignore the sample rate.

In the same test, 50 fps must double the part above the floor, which ties the rate parameter to a second value. The allowances of two and three bytes only cover rounding to whole bytes. I leave out the call with neither stream written, because the documented formula does not make clear whether that should mean the bare floor or no bound. The existing checks all stay as strict as they are, and every new expectation comes from the documented contracts, so the program itself needs no change.

@@ -28,6 +28,12 @@
     } cases[] = {
         {"steady", {0, 40000, 80000}, {0, 40000, 80000}, 0},
         {"a gap of 5 s is kept for the sink to fill", {0, 40000, 5040000, 5080000}, {0, 40000, 5040000, 5080000}, 0},
+        // Both sides of the 10 s limit. Each last time is on the same side of it whether the jump is
+        // measured from the previous item's start or from its end.
+        {"a gap of 10 s is kept", {0, 40000, 10040000}, {0, 40000, 10040000}, 0},
+        {"a gap just past 10 s is closed", {0, 40000, 10080001}, {0, 40000, 80000}, 1},
+        {"a step back of 10 s is kept", {20000000, 10040000}, {20000000, 10040000}, 0},
+        {"a step back just past 10 s is closed", {20000000, 9999999}, {20000000, 20040000}, 1},
         {"one time at 268,435 s",
          {0, 40000, 268435000000, 120000, 160000},
          {0, 40000, 80000, 120000, 160000},
@@ -75,6 +81,10 @@
         {"every picture after a jump of 50 days", {0, 40000, 4294967336000, 4294967376000},
          {0, 40000, d, d}, 2},
         {"a jump of 20 hours is still moved", {0, 40000, 72000000000, 72000040000}, {0, 40000, 80000, 120000}, 0},
+        // Both sides of the 30-hour limit, 108,000,000,000 us.
+        {"a jump 40 ms short of 30 hours is still moved", {0, 40000, 108000000000, 108000040000},
+         {0, 40000, 80000, 120000}, 0},
+        {"a jump just past 30 hours is dropped", {0, 40000, 108000080001, 80000}, {0, 40000, d, 80000}, 1},
         {"a jump back of 50 days is moved", {4294967336000, 4294967376000, 0, 4294967456000},
          {4294967336000, 4294967376000, 4294967416000, 4294967456000}, 0},
     };
@@ -108,14 +118,65 @@
     EXPECT_EQ(first.place(100000000, kFrame, false, 0), 100000000);
 }
 
-// Both streams are always flagged present; an audio-only case passes size 0x0 instead.
-SourceInfo videoAndAudio(int width, int height, int sampleRate) {
+// A first item may start up to 10 s from where the other stream stands, on either side. No duration
+// is involved here, so the limit is exact.
+TEST(StreamTimeline, AFirstItemMayStartTenSecondsFromTheOther) {
+    constexpr int64_t kStand = 20000000;
+    struct Case {
+        const char* what;
+        int64_t time;
+        int64_t placed;
+        int64_t moved;
+    } cases[] = {
+        {"10 s after", 30000000, 30000000, 0},
+        {"just past 10 s after", 30000001, kStand, 1},
+        {"10 s before", 10000000, 10000000, 0},
+        {"just past 10 s before", 9999999, kStand, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamTimeline timeline;
+        EXPECT_EQ(timeline.place(c.time, kFrame, true, kStand), c.placed);
+        // The second item has a predecessor, so a stand far away no longer matters.
+        EXPECT_EQ(timeline.place(c.placed + kFrame, kFrame, true, 900000000), c.placed + kFrame);
+        EXPECT_EQ(timeline.discontinuities(), c.moved);
+    }
+}
+
+TEST(StreamTimeline, TimesAreFarApartOnlyPastTheGapLimit) {
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* what;
+        int64_t a;
+        int64_t b;
+        bool apart;
+    } cases[] = {
+        {"equal times", 40000, 40000, false},
+        {"10 s", 0, 10000000, false},
+        {"just past 10 s", 0, 10000001, true},
+        {"10 s across zero", -5000000, 5000000, false},
+        {"just past 10 s across zero", -5000000, 5000001, true},
+        {"close times at the start of the range", least, least + kFrame, false},
+        {"close times at the end of the range", most - kFrame, most, false},
+        {"both ends of the range", least, most, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StreamTimeline::farApart(c.a, c.b), c.apart);
+        EXPECT_EQ(StreamTimeline::farApart(c.b, c.a), c.apart);
+    }
+}
+
+// Both streams are always flagged present; an audio-only case passes size 0x0 instead. Pictures
+// come at 25 fps unless the case gives another rate.
+SourceInfo videoAndAudio(int width, int height, int sampleRate, int rateNum = 25, int rateDen = 1) {
     SourceInfo info;
     info.hasVideo = info.hasAudio = true;
     info.video.width = width;
     info.video.height = height;
-    info.video.rateNum = 25;
-    info.video.rateDen = 1;
+    info.video.rateNum = rateNum;
+    info.video.rateDen = rateDen;
     info.audio.sampleRate = sampleRate;
     info.audio.channels = 2;
     return info;
@@ -135,6 +196,7 @@
         {"an hour of 720p at 100 kbit/s to .y4m", videoAndAudio(1280, 720, 48000), 45000000, 3600, true},
         {"an hour of 8 kbit/s speech to .wav", videoAndAudio(0, 0, 8000), 3600000, 3600, true},
         {"10 s of 640x480 at 2 Mbit/s", videoAndAudio(640, 480, 44100), 2500000, 10, true},
+        {"10 s of 720p at 30000/1001 fps", videoAndAudio(1280, 720, 48000, 30000, 1001), 500000, 10, true},
         {"a 7 KB file claiming 268,435 s of 64x48", videoAndAudio(64, 48, 22050), 7000, 268435, false},
     };
     for (const Case& c : cases) {
@@ -142,8 +204,14 @@
         const bool video = c.info.video.width > 0;
         const int64_t limit = outputByteLimit(c.info, true, video, c.inputBytes);
         double perSecond = 2.0 * c.info.audio.sampleRate * c.info.audio.channels;
-        // A 4:2:0 picture takes 1.5 bytes a pixel; 25 matches the rate set in videoAndAudio.
-        if (video) perSecond += 1.5 * c.info.video.width * c.info.video.height * 25;
+        // A 4:2:0 picture takes 1.5 bytes a pixel.
+        const VideoParams& v = c.info.video;
+        if (video) perSecond += 1.5 * v.width * v.height * v.rateNum / v.rateDen;
+        // The formula output_bound.h documents. It leaves open how inputBytes / 256 is rounded, so
+        // the limit may differ by one unit of that quotient.
+        const double documented =
+            kOutputFloorBytes + 2 * perSecond * (double(c.inputBytes) / 256 + kOutputSlackSeconds);
+        EXPECT_NEAR(double(limit), documented, 2 * perSecond);
         EXPECT_EQ(double(limit) >= perSecond * c.rawSeconds, c.fits) << limit;
         // 2^50 bytes also rules out the "unbounded" maximum for these known sizes.
         EXPECT_LT(limit, int64_t(1) << 50) << "a bound a disk can hold";
@@ -155,4 +223,24 @@
               std::numeric_limits<int64_t>::max());
 }
 
+// The source has both streams each time; the flags say which of them are written.
+TEST(OutputBound, OnlyTheStreamsWrittenCount) {
+    const int64_t inputBytes = 256000;
+    const SourceInfo info = videoAndAudio(1280, 720, 48000);
+    const int64_t sound = outputByteLimit(info, true, false, inputBytes);
+    const int64_t pictures = outputByteLimit(info, false, true, inputBytes);
+    const int64_t both = outputByteLimit(info, true, true, inputBytes);
+    EXPECT_LT(sound, pictures);
+    EXPECT_LT(pictures, both);
+    // Each limit holds the floor once, so the two single ones hold it once more than the joint one.
+    // The tolerances here are for rounding to whole bytes.
+    EXPECT_NEAR(double(sound) + double(pictures), double(both) + kOutputFloorBytes, 2);
+    // What is not written has no say.
+    EXPECT_EQ(outputByteLimit(videoAndAudio(64, 48, 48000), true, false, inputBytes), sound);
+    EXPECT_EQ(outputByteLimit(videoAndAudio(1280, 720, 8000), false, true, inputBytes), pictures);
+    // Twice the frame rate doubles all but the floor.
+    const int64_t faster = outputByteLimit(videoAndAudio(1280, 720, 48000, 50), false, true, inputBytes);
+    EXPECT_NEAR(double(faster) - kOutputFloorBytes, 2 * (double(pictures) - kOutputFloorBytes), 3);
+}
+
 }  // namespace
